When TAlphaFrame is given a new frame name and the load raises, the new name is stored, but painting goes on using the previous picture. The photo then shows a frame that its parameters do not name. A single-picture MNG can likewise inherit the alpha layer of an earlier frame. Painting should use only what belongs to the current name, and should retry a named picture whose read failed.

Load stores the new name through TakeName before it does anything that can fail. Outside bulk updates it then calls ReadPicture, which sets FLoaded only at the end. That is right for the first picture, because FLoaded is still false if the read raises. It is wrong for any later one: FLoaded is still true from the earlier read, so the flag vouches for a picture that belongs to a name no longer stored. Only the bulk branch clears it.

Take an active effect that has loaded "a.png" and is now given "b.png", which cannot be read. At present mascara() becomes "b.png", the exception leaves Load, FLoaded stays true, and the next painting blends the pixels of "a.png". Loading "b.png" again does not help, because the comparison at the top of Load returns early. With FLoaded cleared right after TakeName, the same failure leaves it false, and the next painting reads "b.png": it shows that picture if the file has become readable, and raises again if not. That repeated exception is a visible change, but a failed first read already leaves the effect in that state.

Clearing the flag at that point also covers the empty name. While the effect is active, Load("") stores the empty name and raises, and today the old picture stays marked as loaded. Afterwards FLoaded is false and there is no name to read, so painting should leave the photo alone; PaintEffect probably already returns early for that combination, and this has to be checked. I considered putting the old name back after a failure instead, but the comment beside the throw says that the empty name is already stored when it raises, and callers may rely on mascara() giving the name they wrote.

ReadPicture has a related leak, because it decodes straight into FFrame and FAlpha. ReadMngLayers is documented to keep the second bitmap when the MNG holds a single picture. If a two-picture MNG was loaded before, FAlpha therefore still holds that frame's layer, and isDouble becomes true with a mismatched pair. Decoding into two new bitmaps and moving them in after success makes the result the same as in a newly created effect, where the alpha bitmap starts empty. It also means that a read which raises midway leaves the held pictures whole for FramePicture(). The cost is that the old and new pictures briefly exist together, which I accept for frame pictures.

A test should load a good picture, set the name of a missing file, expect the exception, and check that painting raises rather than drawing the old frame; once the file exists, painting should show it. A second test should go from a two-picture MNG to a single-picture one and compare the painting with that of a new effect. The empty name while active should still raise the same text and then paint nothing. Bulk updates keep deferring the read as they do now.

@@ -39,6 +39,10 @@
   // old name.
   if (name == Data().mascara()) return;
   TakeName(name);
+  // The pictures held still belong to the old name. With FLoaded cleared, the next painting reads
+  // the picture under the name stored above (none for an empty name), also when a step below
+  // raises.
+  FLoaded = false;
   if (name.empty()) {
     // The empty name is already stored when this raises.
     if (Data().active() != 0) throw EAlbumError("TAlphaFrame.Load(')/" + FrameFileName());
@@ -48,21 +52,26 @@
     return;
   }
   const TDocument* album = Album();
-  // Clearing FLoaded makes the next painting read the picture under the name stored above.
-  if (album && album->BulkUpdate())
-    FLoaded = false;
-  else
-    ReadPicture(name);
+  // Bulk updates leave the reading to the next painting.
+  if (album && album->BulkUpdate()) return;
+  ReadPicture(name);
 }
 
 void TAlphaFrame::ReadPicture(const std::string& name) {
   const std::filesystem::path file = PictureInFolder(packages::TNVT::GetFramesDir(), name);
   const bool layered = HasMngExtension(file);
+  // New bitmaps, because ReadMngLayers keeps the second one for an MNG with a single picture: the
+  // alpha layer of an earlier frame must not stay with this one.
+  platform::TBitmap32 frame;
+  platform::TBitmap32 alpha;
   if (layered)
-    ReadMngLayers(Album(), file, *FFrame, *FAlpha);
+    ReadMngLayers(Album(), file, frame, alpha);
   else
-    ReadMaskPicture(Album(), file, *FFrame);
-  // Set only after a successful read, so a throw leaves both isDouble and FLoaded as they were.
+    ReadMaskPicture(Album(), file, frame);
+  // Set only after a successful read, so a throw leaves the pictures and isDouble as they were and
+  // FLoaded false, and the next painting tries again.
+  *FFrame = std::move(frame);
+  *FAlpha = std::move(alpha);
   Data().SetisDouble(layered);
   FLoaded = true;
 }
